CreateUniqueFileSpec can report success with a path that no file can be created under. When the source name is near the 255-byte limit of a file name, a longer extension or a "_1" takes it over the limit, and the failed look-up counts as a free name. The caller only finds out when writing.

The name part should be shortened so that the number and extension stay whole. An ending of "~" and eight hex digits should survive the shortening. If nothing fits, or the system still calls the path too long, return false with an error message and leave the result untouched. Names that fit today must stay the same.

CreateUniqueFileSpec builds a first candidate from folder, name and the new extension. It then calls lstat on candidates in a loop and puts "_1", "_2" and so on before the extension while lstat succeeds. As the comment there says, any lstat failure ends the search, not just a missing entry. That is the cause of the problem: a failure with ENAMETOOLONG looks exactly like a free name, so the function stores the path in result and returns true.

The case is easy to reach inside this program. MakeFileNameFromText cuts long ASCII texts so that the name, the digest and the extension fill the 255 bytes of kNameLimit exactly. A file named that way leaves no byte over for a number or for a longer extension. Taking a free name beside such a file is therefore where the search goes wrong.

Take a source whose name is 250 letters "a" followed by ".wav", which is 254 bytes, and ask for ".wav" again. The first candidate exists, so the present loop tries 250 letters plus "_1.wav", which is 256 bytes. On a file system with the usual limit lstat refuses it, the loop ends, and the caller receives that 256-byte name as a free one. With the new code the tail "_1.wav" takes 6 bytes, 249 remain for the name, and the candidate is 249 letters plus "_1.wav", exactly 255 bytes.

The smallest remedy would be to test errno and return false on ENAMETOOLONG. That would be honest, but it would refuse a perfectly ordinary request just because the source has a long name, although a slightly shorter name would do. The rest of this code already cuts the name and keeps the extension when a text is too long, so I follow the same rule here. The number and the extension are the parts that carry meaning for the search and for the file type, so only the name gives way.

The room for the name depends on the number, since "_10" is one byte longer than "_9". I therefore fit the name afresh for each candidate instead of cutting it once before the loop. A small helper, JoinFileName, takes the name and the tail after it, measures both in UTF-8 and answers false when no usable name remains. The first candidate goes through the same helper with the bare extension as its tail, so a longer extension is covered without a separate case.

Simply cutting from the end has one bad effect. A name that MakeFileNameFromText had to change ends in "~" and eight hex digits, and for long texts with the same beginning that ending is the part that tells them apart. A plain cut would damage it first. So when EndsLikeDigest is true, I take the ending off, shorten what stands before it, and put the ending back.

Suppose the name is 242 letters plus "~0123abcd" with the extension ".wav", 255 bytes in all, and the request is for ".aiff". The present code proposes 251 plus 5 bytes, which is 256 and unusable. The new code has 250 bytes of room, keeps the nine bytes of the ending and cuts the letters to 241, so the result has 241 + 9 + 5 = 255 bytes. That is also the length of stem MakeFileNameFromText would leave beside a digest and ".aiff", so the two agree.

A plain shortened name gets no digest of its own. MakeFileNameFromText needs one because it never looks at the disk, so the name alone has to keep two texts apart. Here each candidate is checked with lstat before it is handed back, so if two long sources shorten to the same text, the second simply moves on to the next number. Adding a digest would also change the familiar pattern of a name followed by a number for no gain.

The cut has to work in bytes while the text is UTF-16. CutToBytes already does this and never leaves half a surrogate pair, so I reuse it as it stands. For instance, 84 characters of three bytes each take 252 bytes. With ".mid" after them that makes 256, and the name shrinks to 83 characters, for a total of 253 bytes. Landing below the limit is right, because the next character would not fit whole.

Some requests cannot be met. If the tail alone exceeds 255 bytes, or if nothing of the name would be left beside the tail and a kept digest, the helper answers false. I do not want a file that has lost its name altogether, but a source whose name part is empty from the start still works, because an empty name never needs shortening. The search then stops with an error message and returns false.

One length remains that the helper cannot judge: the whole path may be too long because of its folder, or a file system may allow shorter names than 255 bytes. In both cases lstat still answers ENAMETOOLONG for the fitted candidate, and I treat that as the same failure. I leave the other lstat errors as they are, ending the search with the candidate, because they say nothing about length and changing them would alter results beyond this problem. The converted path is kept in a local string so that nothing runs between lstat and the reading of errno.

Callers gain a new reason for a false answer, next to the read-only volume. They already have to handle false: the media code that asks for a copy's name returns an empty text in that case. The result is assigned only after a free name is found, so it keeps its former value on every failure, and the comment at the read-only test should now say that for both failures. The description of the function in its header only mentions the read-only volume and should probably be extended separately.

CutToBytes, EndsLikeDigest and the two length constants are defined after CreateUniqueFileSpec at present, so they have to move up to the helpers at the top. Forward declarations would also compile, but they would split the helpers over two places for no reason. Their logic stays the same, which matters because the names that MakeFileNameFromText produces must not change. The byte count gets a small function, Utf8Size, since several places now need it, and the count of the extension's bytes in MakeFileNameFromText uses it too.

Tests should create the 254-byte file from the first example, ask for the same extension, and check that the result has a 255-byte file name, ends in "_1.wav" and can really be created. A second case should pin the kept digest ending with ".aiff", and a third a name of multi-byte characters. An extension of 300 bytes should give false, one error message and an unchanged result. Short names should still give the plain name first and then "_1" and "_2", which guards what callers get today.

@@ -27,6 +27,9 @@
 
 // Null counts as the empty text, so callers may pass their argument on without testing it.
 std::string Native(const char16_t* path) { return MString::ToUtf8(path ? path : u""); }
+
+constexpr size_t kNameLimit = 255;   // bytes of one name on Linux file systems
+constexpr size_t kDigestLength = 9;  // "~" and eight hex digits
 
 // Magic numbers of statfs's f_type (linux/magic.h and the file systems'
 // own headers).
@@ -88,6 +91,62 @@
   }
 }
 
+// The bytes that text takes in a file name.
+size_t Utf8Size(const std::u16string& text) { return MString::ToUtf8(text.c_str()).size(); }
+
+// Cuts text to at most limit bytes of UTF-8, never half a surrogate pair.
+bool CutToBytes(std::u16string& text, size_t limit) {
+  bool cut = false;
+  while (!text.empty() && Utf8Size(text) > limit) {
+    text.pop_back();
+    // If the unit just removed was the low half of a surrogate pair, the high half now stands last
+    // and must go as well.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    cut = true;
+  }
+  return cut;
+}
+
+// True when the name already ends as a digest would ("~" and eight hex
+// digits): such a name always gets its own digest, so a typed name never
+// matches one made from another text.
+bool EndsLikeDigest(const std::u16string& name) {
+  if (name.size() < kDigestLength) return false;
+  const size_t at = name.size() - kDigestLength;
+  if (name[at] != u'~') return false;
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    // Lower-case digits only, matching what Digest writes: "x~0123abcd" counts as a digest ending,
+    // "x~0123ABCD" does not.
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+  }
+  return true;
+}
+
+// Joins name and the tail after it (a number, an extension) to one file name of at most kNameLimit
+// bytes. Only the name is shortened, never the tail. False when nothing of a name that has to be
+// shortened would be left.
+bool JoinFileName(std::u16string name, const std::u16string& tail, std::u16string& joined) {
+  const size_t tailBytes = Utf8Size(tail);
+  if (tailBytes > kNameLimit) return false;
+  const size_t room = kNameLimit - tailBytes;
+  if (Utf8Size(name) > room) {
+    // The digest tells apart long names that begin alike, so it stays whole and the cut is made
+    // before it. It is plain ASCII: its units are its bytes.
+    std::u16string digest;
+    if (EndsLikeDigest(name)) {
+      digest = name.substr(name.size() - kDigestLength);
+      name.resize(name.size() - kDigestLength);
+    }
+    if (room <= digest.size()) return false;
+    CutToBytes(name, room - digest.size());
+    if (name.empty()) return false;
+    name += digest;
+  }
+  joined = name + tail;
+  return true;
+}
+
 void ReportError(const char16_t* format, const MString& path) {
   MString text;
   text.Format(format, path);
@@ -175,7 +234,8 @@
 
 bool MFileSpecWin::CreateUniqueFileSpec(const MFileSpecWin& source, const char16_t* extension,
                                         MFileSpecWin& result) {
-  // Tested first, so on failure result keeps its former value.
+  // result is assigned only once a free name is found, so on failure, here or below, it keeps its
+  // former value.
   if (IsFileOnReadOnlyDrive(source.mPath)) {
     ReportError(
         u"%s is on a read-only drive. This is not supported. please copy it to a "
@@ -185,17 +245,29 @@
   }
   MString folder, name, oldExtension;
   SplitPath(source.mPath, folder, name, oldExtension);
-  MString candidate = folder + name + MString(extension ? extension : u"");
-  // A dangling symbolic link holds its name too: lstat, not stat.
-  struct stat st {};
-  // Any lstat failure ends the search, not just a missing entry. For "/p/take.wav" and ".mid" the
-  // candidates are "/p/take.mid", "/p/take_1.mid", "/p/take_2.mid" and so on. Nothing is created;
-  // only the path is handed back.
-  for (int32_t n = 1; ::lstat(candidate.ToUtf8().c_str(), &st) == 0; ++n) {
-    candidate.Format(u"%s%s_%d%s", folder, name, n, extension);
-  }
-  result.SetFilePath(candidate);
-  return true;
+  const std::u16string stem(name.view());
+  // For "/p/take.wav" and ".mid" the candidates are "/p/take.mid", "/p/take_1.mid",
+  // "/p/take_2.mid" and so on. Nothing is created; only the path is handed back.
+  for (int32_t n = 0;; ++n) {
+    MString tail(extension ? extension : u"");
+    if (n > 0) tail.Format(u"_%d%s", n, extension);
+    // Fitted anew for every number, because a longer number leaves less room for the name.
+    std::u16string fileName;
+    if (!JoinFileName(stem, std::u16string(tail.view()), fileName)) break;
+    const MString candidate = folder + MString(fileName);
+    const std::string native = candidate.ToUtf8();
+    // A dangling symbolic link holds its name too: lstat, not stat.
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) == 0) continue;
+    // The name fits by now, so the whole path is too long or the file system allows less; a file
+    // could not be created there. Any other failure ends the search, not just a missing entry.
+    if (errno == ENAMETOOLONG) break;
+    result.SetFilePath(candidate);
+    return true;
+  }
+  ReportError(u"No free file name could be made for %s. Please shorten its name or path.",
+              source.mPath);
+  return false;
 }
 
 // --- MDirectory ----------------------------------------------------------------
@@ -420,9 +492,6 @@
 
 namespace {
 
-constexpr size_t kNameLimit = 255;   // bytes of one name on Linux file systems
-constexpr size_t kDigestLength = 9;  // "~" and eight hex digits
-
 // Separators, control characters become "_"; sets changed when any did.
 std::u16string ReplaceUnsafe(std::u16string_view text, bool& changed) {
   std::u16string result;
@@ -434,35 +503,6 @@
     result += unsafe ? u'_' : c;
   }
   return result;
-}
-
-// Cuts text to at most limit bytes of UTF-8, never half a surrogate pair.
-bool CutToBytes(std::u16string& text, size_t limit) {
-  bool cut = false;
-  while (!text.empty() && MString::ToUtf8(text.c_str()).size() > limit) {
-    text.pop_back();
-    // If the unit just removed was the low half of a surrogate pair, the high half now stands last
-    // and must go as well.
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-    cut = true;
-  }
-  return cut;
-}
-
-// True when the name already ends as a digest would ("~" and eight hex
-// digits): such a name always gets its own digest, so a typed name never
-// matches one made from another text.
-bool EndsLikeDigest(const std::u16string& name) {
-  if (name.size() < kDigestLength) return false;
-  const size_t at = name.size() - kDigestLength;
-  if (name[at] != u'~') return false;
-  for (size_t i = at + 1; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    // Lower-case digits only, matching what Digest writes: "x~0123abcd" counts as a digest ending,
-    // "x~0123ABCD" does not.
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  }
-  return true;
 }
 
 // "~" and eight hex digits of a 64-bit FNV-1a hash of the whole text.
@@ -504,7 +544,7 @@
     changed = true;
   }
   changed = changed || EndsLikeDigest(name);
-  const size_t tailBytes = MString::ToUtf8(tail.c_str()).size();
+  const size_t tailBytes = Utf8Size(tail);
   // The first cut finds out whether the name fits without a digest; only a changed name is cut
   // again to make room for one. For 300 ASCII letters and ".wav" the name is cut to 251 and then
   // 242 bytes, and 242 + 9 + 4 makes 255.
